The cross-process storage tests mostly stop at the moment of refusal. They do not check what a refused lock leaves behind in the stream, that a nested lock needs as many unlocks, which error code a refused client open carries, or that a writer gets byte 0 after the last reader leaves. Nothing checks that a file held by another process survives deletion, renaming and re-creation. Please cover these cases, including a lock attempt count below one, and show that access returns when the holder goes. Workstations sharing files depend on this, and existing checks must stay.

I start from what these tests pin down now. A helper process holds byte 0 or an open file, this process tries the same thing, and the test checks the refusal. That is the right core, but most of these cases end there. Two workstations on one folder also need the state after a refusal to be correct, and access to come back once the holder has gone. A mistake in either would get past most of the present checks.

The first gap is the lock count. `TzfFileSystemStream` documents that a failed `Lock` leaves `LockCount` raised and that the caller balances it with `Unlock`. The present test calls `Lock`, sees `-kStreamLocked`, checks `ErrorCode` and calls `Unlock`, but it never looks at the count. If a refused `Lock` stopped counting, or `Unlock` failed to lower the count, the lines around the refusal would not say so directly.

I therefore check the count at 1 after the refusal and at 0 after the `Unlock`, and then call `Lock` a second time while the helper still holds the byte. The second call matters because only the first of several nested calls touches the file. If a stale count survived, the second `Lock` would be treated as nested and might answer without asking the file. With the count back at 0 it has to ask again, and it gets `-kStreamLocked`, which is -9.

The same place suits an invalid attempt count. `SetLockAttempts` turns anything below 1 into 1, so passing 0 must leave `LockAttempts` at 1. The second refused `Lock` then runs with that single attempt, which shows that the corrected value still produces a real try and a proper refusal. Afterwards I set the count back to 2, so that the existing checks further down run under the same setting as today.

Nesting across processes is the second gap. Today this process locks once, the helper fails to get the byte within 300 ms, one `Unlock` follows, and the helper reports `locked`. With two calls to `Lock` the count is 2. After one `Unlock` it is 1, and the helper must still read as an empty line for another 300 ms. Only the second `Unlock` may let it through. An implementation that released the byte on the first `Unlock` passes the present lines and fails the new ones.

Once the helper has the byte, I also turn the situation round within the same block. The stream that has just let go tries again and is refused. Then the helper's input is closed, its exit code is checked, and the stream locks successfully. I use `CloseInput` and `Wait` here because the earlier block of this test already ends a `hold-byte0` helper that way and expects exit code 0. That gives a definite moment after which the byte has to be free.

In the sharing test, the client open is checked only with `EXPECT_THROW` for `EZadPMStorageAccessDenied`. The exception carries `Error()`, documented as the file system's code and 32 when another handle's share mode refuses the open. A caller that wants to tell a busy file from some other refusal needs that number. `EXPECT_THROW` offers no access to the exception object, so I use a try block with `ADD_FAILURE` after the call. An open that succeeds still fails the test, and so does an exception of another type, because it escapes the catch. No check is loosened, and `IsOpen` must then be false.

The end of that test closes `mine`, the handle that denied writing, and stops. The helper had been refused with the sharing violation because of that handle. I add a new helper that opens the same file with the same `kShared` mode after `CloseFile` and expect `open`. If the sharing marks outlived the handle, every later writer would be locked out, and the present lines would not notice. I do not check the exit code of an `open` helper, because I only know its first output line from the existing checks; its scope ends it, as it does elsewhere in the test.

The largest gap is a file that another process merely has open. The file system promises that such a file is neither deleted nor renamed, and that creating it again empties it only when no other handle has it open. That promise protects table files. An `OpenFile` refusal does not prove it, since deletion, renaming and creation are separate operations. A separate test keeps the setup simple and names the rule when it fails.

In that test the holder uses `kOpenRead | kShareDenyNone`, the most permissive mode there is. An exclusive holder would make the refusals less interesting, because everything is refused then. With a permissive reader, only the rule about open files can explain the three refusals. For each one I read `GetLastErrorCode` straight after the failing call, so a later call cannot change what is compared.

For a concrete input, the file holds the four characters `kept`. While the helper has it open, `DeleteFile` and `RenameFile` answer false and `CreateFile` answers -1, each with `kWinErrorSharingViolation`, and the text read back is still `kept`. A creation that was refused but had already truncated the file would give an empty string there, which is why I read the content and do not rely on the return value alone. The new name must not exist either.

After the helper is gone, the same operations must work: the rename succeeds and carries `kept` to the new name, and `CreateFile` gives a handle on a file of size 0. While that handle is open, a helper asking for the permissive read mode must be told `refused` with the sharing violation, because creation opens exclusively. Then the handle is closed and the file is deleted. Without this second half, a file system that refused everything would look correct.

The read-only stream test has a similar hole. Two helpers hold shared locks, the writer is refused, and the test ends. I let the first helper leave and expect -9 again, because one shared lock is enough to keep a writer out. After the second leaves, `Lock` must answer 1. A third read-only helper then has to wait for 300 ms and gets the byte only after the writer's `Unlock`. This covers the last-reader boundary and the opposite direction, and the comment above the test needs to say so.

I considered putting shared steps into the fixture, but each sequence differs in who holds what, and spelling it out keeps the order of events readable. Standard streams from the already included `<fstream>` are enough for reading the content back. The cost is some waiting: a few more 300 ms windows, and 100 to 199 ms between two lock tries. These negative windows cannot fail falsely on a slow machine, because a slow helper also prints nothing, and the positive checks rely on the default `ReadLine` wait that the existing checks use.

@@ -126,20 +126,45 @@
         stream.SetLockAttempts(2);
         EXPECT_EQ(stream.Lock(), -kStreamLocked);
         EXPECT_EQ(stream.ErrorCode(), kStreamLocked);
+        // A refused Lock counts until its Unlock; after that the next one
+        // asks the file again. Fewer attempts than one are one.
+        EXPECT_EQ(stream.LockCount(), 1);
+        stream.Unlock();
+        EXPECT_EQ(stream.LockCount(), 0);
+        stream.SetLockAttempts(0);
+        EXPECT_EQ(stream.LockAttempts(), 1);
+        EXPECT_EQ(stream.Lock(), -kStreamLocked);
+        EXPECT_EQ(stream.LockCount(), 1);
+        stream.SetLockAttempts(2);
         stream.Unlock();
         EXPECT_TRUE(stream.IsRegionLocked(0, 1));
         holder.CloseInput();
         EXPECT_EQ(holder.Wait(), 0);
     }
     EXPECT_EQ(stream.Lock(), 1);
+    // A nested Lock: the byte stays ours until both are undone.
+    EXPECT_EQ(stream.Lock(), 1);
+    EXPECT_EQ(stream.LockCount(), 2);
     {
         // And the other way round: the helper cannot take it from us.
         ChildProcess holder(kHelper, {"hold-byte0", dir_.File("t.net")});
         // The helper tries 1001 times; it is enough that it has not succeeded
         // while this process holds the byte.
         EXPECT_EQ(holder.ReadLine(300), "");
-        stream.Unlock();
+        // One Unlock of the two does not let it through.
+        stream.Unlock();
+        EXPECT_EQ(stream.LockCount(), 1);
+        EXPECT_EQ(holder.ReadLine(300), "");
+        stream.Unlock();
+        EXPECT_EQ(stream.LockCount(), 0);
         EXPECT_EQ(holder.ReadLine(), "locked");
+        // Now the byte is the helper's, until it ends.
+        EXPECT_EQ(stream.Lock(), -kStreamLocked);
+        stream.Unlock();
+        holder.CloseInput();
+        EXPECT_EQ(holder.Wait(), 0);
+        EXPECT_EQ(stream.Lock(), 1);
+        stream.Unlock();
     }
     stream.Close();
 }
@@ -155,7 +180,15 @@
         TZadPageManager manager;
         TZadClientStorage client(&manager, &fs_, 1);
         client.SetName(u"x.dat");
-        EXPECT_THROW(client.Open(false, false), EZadPMStorageAccessDenied);
+        // The refusal carries the file system's code, and the client stays
+        // closed.
+        try {
+            client.Open(false, false);
+            ADD_FAILURE() << "opened beside an exclusive handle";
+        } catch (const EZadPMStorageAccessDenied& refused) {
+            EXPECT_EQ(refused.Error(), kWinErrorSharingViolation);
+        }
+        EXPECT_FALSE(client.IsOpen());
     }
     const int32_t mine = fs_.OpenFile("x.dat", kOpenReadWrite | kShareDenyWrite);
     ASSERT_GE(mine, 0);
@@ -167,10 +200,56 @@
         EXPECT_EQ(writer.ReadLine(), "refused " + std::to_string(kWinErrorSharingViolation));
     }
     fs_.CloseFile(mine);
+    {
+        // The refusal ends with the handle that caused it.
+        ChildProcess writer(kHelper, {"open", dir_.File("x.dat"), std::to_string(kShared)});
+        EXPECT_EQ(writer.ReadLine(), "open");
+    }
+}
+
+// A file another process has open, even only to read and sharing everything,
+// is neither deleted, renamed nor emptied; once that process is gone, it is.
+TEST_F(StorageProcessTest, FileHeldElsewhereIsNotDeletedRenamedOrEmptied) {
+    std::ofstream(dir_.File("x.dat")) << "kept";
+    {
+        ChildProcess holder(
+            kHelper, {"open", dir_.File("x.dat"), std::to_string(kOpenRead | kShareDenyNone)});
+        ASSERT_EQ(holder.ReadLine(), "open");
+        EXPECT_FALSE(fs_.DeleteFile("x.dat"));
+        EXPECT_EQ(fs_.GetLastErrorCode(), kWinErrorSharingViolation);
+        EXPECT_FALSE(fs_.RenameFile("x.dat", "z.dat"));
+        EXPECT_EQ(fs_.GetLastErrorCode(), kWinErrorSharingViolation);
+        EXPECT_EQ(fs_.CreateFile("x.dat"), -1);
+        EXPECT_EQ(fs_.GetLastErrorCode(), kWinErrorSharingViolation);
+
+        std::string text;
+        std::ifstream(dir_.File("x.dat")) >> text;
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(fs_.FileExists("z.dat"));
+    }
+    EXPECT_TRUE(fs_.RenameFile("x.dat", "z.dat"));
+    EXPECT_FALSE(fs_.FileExists("x.dat"));
+    std::string moved;
+    std::ifstream(dir_.File("z.dat")) >> moved;
+    EXPECT_EQ(moved, "kept");
+
+    const int32_t made = fs_.CreateFile("z.dat");
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(fs_.GetFileSize(made), 0);
+    {
+        // A file being created is held exclusively.
+        ChildProcess reader(
+            kHelper, {"open", dir_.File("z.dat"), std::to_string(kOpenRead | kShareDenyNone)});
+        EXPECT_EQ(reader.ReadLine(), "refused " + std::to_string(kWinErrorSharingViolation));
+    }
+    fs_.CloseFile(made);
+    EXPECT_TRUE(fs_.DeleteFile("z.dat"));
+    EXPECT_FALSE(fs_.FileExists("z.dat"));
 }
 
 // Read-only streams of two processes both lock byte 0 (shared locks); a
-// stream that may write wants it alone and gives up.
+// stream that may write wants it alone and gives up while either of them is
+// there. Once it has the byte, it keeps readers out.
 TEST_F(StorageProcessTest, ReadOnlyStreamsShareByteZero) {
     std::ofstream(dir_.File("t.net")) << "lock";
     ChildProcess first(kHelper, {"hold-byte0", dir_.File("t.net"), "64"});
@@ -188,5 +267,20 @@
     writer.SetLockAttempts(2);
     EXPECT_EQ(writer.Lock(), -kStreamLocked);
     writer.Unlock();
+
+    // One reader leaving is not enough, the last one is.
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(writer.Lock(), -kStreamLocked);
+    writer.Unlock();
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(writer.Lock(), 1);
+
+    // A reader that comes now waits for the writer.
+    ChildProcess third(kHelper, {"hold-byte0", dir_.File("t.net"), "64"});
+    EXPECT_EQ(third.ReadLine(300), "");
+    writer.Unlock();
+    EXPECT_EQ(third.ReadLine(), "locked");
     writer.Close();
 }
